Teaching a table a picture can contradict what recognition says about the same box. If a captured box lies within the same-picture distance of two taught pictures with different meanings, `teach` answers according to whichever was taught first, even when the other lies nearer. A player who confirms the nearest meaning can therefore be told that it conflicts. `teach` should judge such a box by its nearest taught picture, as `recognise` does, with equal distances settled the same way in both. What `recognise` returns, which pictures get stored and the resulting threshold must stay as they are.

`teach` and `recognise` both ask which taught pictures lie near a given one, but each has its own loop over `m_taught` and the two loops answer differently. `recognise` collects every distance, sorts the pairs and takes the front one, so it always speaks for the nearest picture. `teach` walks `m_taught` in the order of teaching and returns at the first picture whose distance is below `kSamePicture`. Whether that picture is also the nearest is never checked.

This matters only when two taught pictures with different meanings are both within `kSamePicture` of the new one, and that situation is possible. `kSamePicture` is 0.02, and `teach` accepts a picture as soon as no stored one is closer than that, so two different numbers may be stored only slightly more than 0.02 apart. A later capture lying between them is then closer than 0.02 to both. Number boxes that differ this little are probably rare, but the result is wrong when it happens.

Fingerprints that differ only in tone make a convenient example, because their distance is a quarter of the tone difference. I take blank cells with tone 0 taught as 5, then tone 0.088 taught as 17. They are 0.022 apart, so both are stored and the threshold drops to a third of that, about 0.0073. A capture with tone 0.052 is 0.013 from the picture of 5 and 0.009 from the picture of 17.

For that capture, `recognise` gives 17 as the meaning, with `recognised` false and a confidence of 0, because 0.009 is beyond the threshold. The player is asked and answers 17, the first meaning in `nearest`. Today `teach` meets the picture of 5 first, sees 0.013 below 0.02 and returns `Conflicts`. If the player answers 5 instead, it returns `AlreadyKnown`. Both answers are the reverse of what the nearest picture says, and they would swap if 17 had been taught before 5. The profile reader checks for `Conflicts` after teaching an answer, so the wrong result does reach a caller.

The smallest remedy would be to track a nearest distance and its meaning inside the loop in `teach`. That would cure this case but leave two separate searches, each with its own rule for equal distances, and they could drift apart again. I prefer a single search that both functions use, so that they agree by construction. What both need is the same list: each taught meaning once, with the distance of its nearest picture, nearest first.

So I add `meaningsByDistance` to the anonymous namespace. It measures every taught picture with `distanceBetween`, keeps the smallest distance for each meaning in a small `MeaningDistance` entry, and sorts the entries. A meaning is a number from 0 to 36 or `kNoNumber`, so the list should have at most 38 entries however many pictures a table holds. A linear `std::find_if` per picture is adequate at that size, and a map would bring more machinery than it saves.

The order has to match the present one exactly. Today `std::sort` compares pairs of distance and meaning, so at equal distances the smaller meaning comes first. `isNearer` compares the same two values in the same sequence through `std::tie`. Reducing each meaning to its smallest distance before sorting yields the same sequence as sorting all pictures and skipping meanings already seen, because the first appearance of a meaning in the sorted list is its nearest picture. The meaning, the distance and the three offered meanings from `recognise` therefore do not change, and its recognised flag and confidence still follow from that distance and `m_threshold`.

With the list available, `teach` looks at the front entry. If that entry is closer than `kSamePicture`, its meaning decides between `AlreadyKnown` and `Conflicts`. Otherwise no taught picture is that close, and the new one is stored. Some picture is below the limit exactly when the smallest distance is, so the set of pictures that get stored is the same as before. Only the choice between the two refusals can differ. That suits the profile loading code, which only asks whether the result is `Taught`.

The threshold needs the nearest picture of any other meaning. That is the first entry in the list whose meaning differs from the one being taught, since each entry already holds the smallest distance for its meaning. Suppose 5 and 17 are taught 0.63 apart, giving a threshold of 0.21, and then a second picture of 17 arrives, 0.05 from the first and 0.6 from the picture of 5. Both the present loop and the new lookup find 0.6 and lower the threshold to 0.2. When no other meaning exists, the present code divides infinity by 3 and `std::min` keeps the old value. The new code simply leaves `m_threshold` alone, so `<limits>` is no longer needed.

An empty table needs care in both functions, because `front()` must not be called on an empty list. `teach` tests for that before looking at the front entry, and then stores the picture. `recognise` keeps its early return, which hands back a default `Recognition` with no offered meanings.

On cost, `recognise` now sorts one entry per meaning instead of one per picture. `teach` gives up its early return and always measures every picture, and it also sorts the short list. Teaching follows a player's answer or the loading of a profile, so I accept that small extra work there in return for a consistent result.

A test can build the three tone-only fingerprints directly. It should expect `AlreadyKnown` for 17 and `Conflicts` for 5 on the middle capture, and the same two answers when the pictures are taught in the opposite order. It should also check that the table size and threshold are unchanged after those two calls, and that the meaning from `recognise` is the one `teach` accepts as known. A further case with several pictures per meaning can confirm that `nearest` lists each meaning once, nearest first, and stops at three.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace sources {
 
@@ -28,6 +29,39 @@
 
 int cellEnd(int cell, int length) {
     return std::max(cellStart(cell + 1, length), cellStart(cell, length) + 1);
+}
+
+// A taught meaning as seen from one picture: how far the nearest of the
+// pictures taught with that meaning lies from it.
+struct MeaningDistance {
+    float distance = 0;
+    int meaning = kNoNumber;
+};
+
+// Nearest first; of two meanings equally near, the smaller one first, so
+// that the order of teaching plays no part.
+bool isNearer(const MeaningDistance& a, const MeaningDistance& b) {
+    return std::tie(a.distance, a.meaning) < std::tie(b.distance, b.meaning);
+}
+
+// Every taught meaning once, in the order of isNearer. Teaching and
+// recognising both go by this list, so that they agree on which taught
+// picture a box belongs to.
+std::vector<MeaningDistance> meaningsByDistance(const std::vector<TaughtPicture>& taught,
+                                                const PictureFingerprint& picture) {
+    std::vector<MeaningDistance> meanings;
+    for (const TaughtPicture& one : taught) {
+        const float distance = distanceBetween(one.picture, picture);
+        const auto known =
+            std::find_if(meanings.begin(), meanings.end(),
+                         [&one](const MeaningDistance& entry) { return entry.meaning == one.meaning; });
+        if (known == meanings.end())
+            meanings.push_back({distance, one.meaning});
+        else
+            known->distance = std::min(known->distance, distance);
+    }
+    std::sort(meanings.begin(), meanings.end(), isNearer);
+    return meanings;
 }
 
 } // namespace
@@ -83,37 +117,32 @@
 }
 
 TaughtPictures::Teaching TaughtPictures::teach(const PictureFingerprint& picture, int meaning) {
-    float nearestOther = std::numeric_limits<float>::infinity();
-    for (const TaughtPicture& taught : m_taught) {
-        const float distance = distanceBetween(taught.picture, picture);
-        if (distance < kSamePicture)
-            return taught.meaning == meaning ? Teaching::AlreadyKnown : Teaching::Conflicts;
-        if (taught.meaning != meaning)
-            nearestOther = std::min(nearestOther, distance);
-    }
+    const std::vector<MeaningDistance> meanings = meaningsByDistance(m_taught, picture);
+    // Taught pictures of two meanings can both be this close; the nearest
+    // one decides, as it does in recognise().
+    if (!meanings.empty() && meanings.front().distance < kSamePicture)
+        return meanings.front().meaning == meaning ? Teaching::AlreadyKnown : Teaching::Conflicts;
+    const auto nearestOther =
+        std::find_if(meanings.begin(), meanings.end(),
+                     [meaning](const MeaningDistance& entry) { return entry.meaning != meaning; });
     m_taught.push_back({picture, meaning});
-    m_threshold = std::min(m_threshold, nearestOther / 3);
+    if (nearestOther != meanings.end())
+        m_threshold = std::min(m_threshold, nearestOther->distance / 3);
     return Teaching::Taught;
 }
 
 Recognition TaughtPictures::recognise(const PictureFingerprint& picture) const {
-    std::vector<std::pair<float, int>> byDistance;
-    byDistance.reserve(m_taught.size());
-    for (const TaughtPicture& taught : m_taught)
-        byDistance.emplace_back(distanceBetween(taught.picture, picture), taught.meaning);
-    std::sort(byDistance.begin(), byDistance.end());
+    const std::vector<MeaningDistance> meanings = meaningsByDistance(m_taught, picture);
     Recognition recognition;
-    for (const auto& [distance, meaning] : byDistance) {
+    for (const MeaningDistance& entry : meanings) {
         if (recognition.nearest.size() == 3)
             break;
-        if (std::find(recognition.nearest.begin(), recognition.nearest.end(), meaning) ==
-            recognition.nearest.end())
-            recognition.nearest.push_back(meaning);
+        recognition.nearest.push_back(entry.meaning);
     }
-    if (byDistance.empty())
+    if (meanings.empty())
         return recognition;
-    recognition.meaning = byDistance.front().second;
-    recognition.distance = byDistance.front().first;
+    recognition.meaning = meanings.front().meaning;
+    recognition.distance = meanings.front().distance;
     recognition.recognised = recognition.distance <= m_threshold;
     recognition.confidence = std::max(0.0f, 1.0f - recognition.distance / m_threshold);
     return recognition;
